A file name that starts with "~/", as people type it, is looked up literally, so making a file reference from it normally fails with kFileNotFoundStatus even when the file is there in the user's home directory. Such a name should give a reference that holds the full path under HOME. Names that already lead to a file must keep giving the same reference, and a missing file must still be reported as not found.

FSpMakeFSRef passes name->path straight to access and returns kFileNotFoundStatus when that call fails. The tilde is a shell convention that access knows nothing about, so "~/takes/a.txt" is searched for in a directory literally called "~" below the working directory. A chooser backend that lets the user type a path can easily hand over such a name. chooseTrackingFile takes the chosen file through FSpMakeFSRef before asking for its path, so there the choice comes to nothing although the file exists.

I put the expansion in FSpMakeFSRef because this is where a name becomes a reference to a real file. Each backend could do it for itself, but then every application would need the same code. Rewriting the backend's answer as soon as it arrives would miss names that reach FSpMakeFSRef another way. The reference has to hold the expanded path and not the typed one, since other code will open that path without knowing about the tilde.

The literal lookup stays first, and the expansion is tried only after it fails. A relative directory that really is named "~" therefore keeps working, and every name that succeeds today gives the same bytes. With HOME set to "/home/ann" and the file /home/ann/takes/a.txt present, "~/takes/a.txt" gives kFileNotFoundStatus under the present lines, provided no literal match exists. Under the new lines it gives 0, and the reference holds "/home/ann/takes/a.txt". The absolute name "/home/ann/takes/a.txt" gives that same reference before and after.

HOME needs some care. If it is unset, empty or relative, there is no dependable directory to put in front, so the result stays kFileNotFoundStatus. Trailing slashes are dropped, so "/home/ann/" doesn't produce a double slash, and a HOME of "/" turns "~/a.txt" into "/a.txt". The home directory and the rest of the name can together exceed the buffer, so the length check has to leave room for the zero byte. I report a result that doesn't fit as not found too, because no reference can be made from it. Only the "~/" prefix counts: "~" alone names a directory and not a file to choose, and "~ann/a.txt" would need a lookup in the user database, which is more than this needs.

The expansion goes into a local FSRef, and *file is assigned only once access has found the expanded path, so a failed call still leaves the caller's reference untouched. A test should point HOME at a temporary directory and check the expanded path for a file that exists there. It should also check kFileNotFoundStatus for a file that is missing there and with HOME unset, and pin down that a literal "~" directory wins. The trailing slash and a combined path just too long for the buffer deserve a case each.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,23 @@
     std::size_t const length = std::strlen(from);
     if (length >= size) return false;
     std::memcpy(to, from, length + 1);
+    return true;
+}
+
+// Writes `name` with the "~" of a leading "~/" replaced by the home directory. False, with `to`
+// untouched, when the name starts otherwise, HOME is no absolute path, or the result doesn't fit.
+bool expandHome(char const* name, char* to, std::size_t size) {
+    if (std::strncmp(name, "~/", 2) != 0) return false;
+    char const* const home = std::getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    // The slash that joins the two is the name's own, so the home directory gives up its last ones.
+    std::size_t homeLength = std::strlen(home);
+    while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+    char const* const rest = name + 1;
+    std::size_t const restLength = std::strlen(rest);
+    if (homeLength + restLength >= size) return false;
+    std::memcpy(to, home, homeLength);
+    std::memcpy(to + homeLength, rest, restLength + 1);
     return true;
 }
 
@@ -115,8 +133,17 @@
 
 OSErr FSpMakeFSRef(FSSpec const* name, FSRef* file) {
     if (OSStatus const status = chooserStatus("FSpMakeFSRef")) return static_cast<OSErr>(status);
-    // A name becomes a reference only when the path exists.
-    if (::access(name->path, F_OK) != 0) return kFileNotFoundStatus;
+    // A name becomes a reference only when the path exists. It is taken as it stands first; only
+    // when that finds nothing does a leading "~/" mean the home directory, and the reference then
+    // holds the full path.
+    if (::access(name->path, F_OK) != 0) {
+        FSRef expanded{};
+        if (!expandHome(name->path, expanded.path, sizeof expanded.path) ||
+            ::access(expanded.path, F_OK) != 0)
+            return kFileNotFoundStatus;
+        *file = expanded;
+        return 0;
+    }
     std::memcpy(file->path, name->path, sizeof file->path);
     return 0;
 }
